The Secret Service keyring tests mostly look at the store through the API key functions. They do not check what deleting a credential reports, whether deletion spares neighbouring credentials, or that a running store counts as present. For a session without a store, they also leave open whether opening, reading, writing and deleting directly on the keyring fail as documented. Please cover these promises in both kinds of session, including that a failed direct write does not reveal the secret. Callers rely on these answers to tell "nothing stored" from "no store".

The Keyring interface promises more than the API key functions let through. delete_secret returns Deleted::Yes or Deleted::No, presence() separates a missing store from a present one, and open_entry fails with the store's own text, without a prefix. The existing checks reach most of this indirectly, through store_ai_key, read_ai_key and has_ai_key, and those functions fold several outcomes into one.

The clearest gap is deletion. The round trip ends by storing an empty key for OpenRouter and expecting has_ai_key to be false, and just before that it expects both copies of "ai-api-key" to read as std::nullopt. Those checks show that a secret is gone, but not what the deletion reported. A delete_secret that removed the item and always answered Deleted::No would satisfy them.

A concrete sequence shows the difference. I delete the user "first" in a fresh service, write "secret-one" for it, delete it, and delete it again. The contract asks for Deleted::No, then Deleted::Yes, then Deleted::No. Nothing in the present closing lines looks at these values, whereas the new case compares each of them. A missing credential is explicitly not an error, so I also assert that the first and the repeated deletion succeed before I compare the value inside the result.

The second risk is a deletion that matches too widely. A credential is addressed by the pair of service and user, so a lookup that dropped either attribute could remove a neighbour. I therefore write three secrets: "first" and "second" in one service, and "first" again in another. After deleting the first pair, "second" must still read "secret-two" and the other service's "first" must still read "secret-three". Those two survivors cover the two halves of the pair separately, which a single stored secret cannot do.

I do this with service names of its own rather than with AI_KEY_SERVICE. The round trip compares the complete user list of the application's service, so leftover items there could disturb it. For the same reason the new case deletes everything it wrote and finishes by expecting both of its services to list no users. Should an assertion stop the case early, any leftovers would sit in those separate services, away from the API keys.

stored_users returns its users in no particular order, so comparing the raw vector with "first" and "second" would assert more than the interface promises. I sort the result before comparing, which needs the algorithm header. When only "second" remains, or nothing at all, order plays no part and a direct comparison is enough. The end of the round trip can use the same form: once both keys are cleared, the current and the legacy service should both list no users, which is stronger than asking about one provider.

In the session without a store, the loop checks presence() and then goes straight to store_ai_key, whose error carries the prefix "Cannot access the system keyring: ". I want open_entry checked on its own there, with its text starting at "the Secret Service is not available in this session (". This follows from the prefixed sentence, because credential_entry is documented to put its prefix in front of the keyring's text. A prefix that slipped into the keyring itself would then be caught at the right level.

The end of the same loop checks only that stored_users fails. The header of the Secret Service keyring says that every operation fails in such a session, so read_secret, write_secret and delete_secret belong beside it. The read matters most: read_ai_key deliberately turns an absent store into "no key", but the keyring below it must report a failure and not an empty optional. For both addresses in the loop, a direct read must therefore give an error, even though the read through read_ai_key succeeds with std::nullopt.

I keep the text checks for these three operations modest. The documentation allows either the "not available" sentence or GLib's own text, so requiring a particular beginning would pin something that is not promised. What is promised is that secrets never appear in an error text, so the failed write of "sk-not-stored" is searched for that string. A write that succeeded would stop the test through ASSERT_FALSE, because error() may only be read when the result holds an error.

For the real store, I check presence() and open_entry before the first key is saved. StorePresence::Absent is tested today at the start of the loop, but the round trip does not ask for StorePresence::Present, so an implementation that always answered Absent could go unnoticed there. The new case keeps the same skip condition as the round trip, since it needs a running service too. The comment at the top should mention deletion as well, because the real store is then used for more than one key's round trip.

@@ -1,9 +1,11 @@
 // The Secret Service keyring. Without a Secret Service its sentences must say so, and a session
 // that has none at all holds no key; with one (the ctest entry keyring_secret_service starts
 // gnome-keyring-daemon in a private D-Bus session and sets QUILLET_REAL_KEYRING=1) a key makes
-// the full round trip through the real store.
+// the full round trip through the real store, and deleting a credential tells whether there was
+// one and leaves its neighbours alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -71,6 +73,12 @@
         ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
         auto keyring = platform::make_secret_service_keyring();
         EXPECT_EQ(keyring->presence(), StorePresence::Absent);
+        const std::string user = ai_key_user(EndpointProvider::OpenAi);
+        auto opened = keyring->open_entry(AI_KEY_SERVICE, user);
+        ASSERT_FALSE(opened);
+        EXPECT_TRUE(opened.error().starts_with(
+            "the Secret Service is not available in this session ("))
+            << opened.error();
         auto stored = store_ai_key(*keyring, EndpointProvider::OpenAi, "sk-not-stored");
         ASSERT_FALSE(stored);
         EXPECT_TRUE(
@@ -89,6 +97,12 @@
         ASSERT_FALSE(listed);
         EXPECT_TRUE(listed.error().starts_with("the Secret Service is not available"))
             << listed.error();
+        // Asked directly, the keyring reports a failure; only read_ai_key makes it "no key".
+        EXPECT_FALSE(keyring->read_secret(AI_KEY_SERVICE, user));
+        EXPECT_FALSE(keyring->delete_secret(AI_KEY_SERVICE, user));
+        auto written = keyring->write_secret(AI_KEY_SERVICE, user, "sk-not-stored");
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().find("sk-not-stored"), std::string::npos);
     }
 }
 
@@ -97,6 +111,9 @@
         GTEST_SKIP() << "needs a Secret Service (ctest entry keyring_secret_service)";
     auto keyring = platform::make_secret_service_keyring();
 
+    EXPECT_EQ(keyring->presence(), StorePresence::Present);
+    auto opened = keyring->open_entry(AI_KEY_SERVICE, ai_key_user(EndpointProvider::OpenRouter));
+    ASSERT_TRUE(opened) << opened.error();
     ASSERT_TRUE(store_ai_key(*keyring, EndpointProvider::OpenRouter, "  sk-real-one  "));
     auto read = read_ai_key(*keyring, EndpointProvider::OpenRouter);
     ASSERT_TRUE(read) << read.error();
@@ -127,6 +144,47 @@
     EXPECT_EQ(*keyring->read_secret(LEGACY_AI_KEY_SERVICE, "ai-api-key"), std::nullopt);
     ASSERT_TRUE(store_ai_key(*keyring, EndpointProvider::OpenRouter, ""));
     EXPECT_FALSE(has_ai_key(*keyring, EndpointProvider::OpenRouter));
+    EXPECT_EQ(keyring->stored_users(AI_KEY_SERVICE), std::vector<std::string>{});
+    EXPECT_EQ(keyring->stored_users(LEGACY_AI_KEY_SERVICE), std::vector<std::string>{});
+}
+
+TEST(SecretServiceKeyring, DeletingRemovesOnlyThePairAndTellsWhetherItWasThere) {
+    if (!real_keyring_available())
+        GTEST_SKIP() << "needs a Secret Service (ctest entry keyring_secret_service)";
+    // Services of their own, so that the API keys of the other cases are not touched.
+    const std::string service = "keyring-test";
+    const std::string other_service = "keyring-test-other";
+    auto keyring = platform::make_secret_service_keyring();
+
+    auto missing = keyring->delete_secret(service, "first");
+    ASSERT_TRUE(missing) << missing.error();
+    EXPECT_EQ(*missing, Deleted::No);
+
+    ASSERT_TRUE(keyring->write_secret(service, "first", "secret-one"));
+    ASSERT_TRUE(keyring->write_secret(service, "second", "secret-two"));
+    ASSERT_TRUE(keyring->write_secret(other_service, "first", "secret-three"));
+    auto users = keyring->stored_users(service);
+    ASSERT_TRUE(users) << users.error();
+    std::ranges::sort(*users);
+    EXPECT_EQ(*users, (std::vector<std::string>{"first", "second"}));
+
+    // The same service's other user and the other service's same user both stay.
+    auto removed = keyring->delete_secret(service, "first");
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, Deleted::Yes);
+    EXPECT_EQ(*keyring->read_secret(service, "first"), std::nullopt);
+    EXPECT_EQ(*keyring->read_secret(service, "second"), "secret-two");
+    EXPECT_EQ(*keyring->read_secret(other_service, "first"), "secret-three");
+    EXPECT_EQ(keyring->stored_users(service), std::vector<std::string>{"second"});
+
+    auto repeated = keyring->delete_secret(service, "first");
+    ASSERT_TRUE(repeated) << repeated.error();
+    EXPECT_EQ(*repeated, Deleted::No);
+
+    EXPECT_EQ(*keyring->delete_secret(service, "second"), Deleted::Yes);
+    EXPECT_EQ(*keyring->delete_secret(other_service, "first"), Deleted::Yes);
+    EXPECT_EQ(keyring->stored_users(service), std::vector<std::string>{});
+    EXPECT_EQ(keyring->stored_users(other_service), std::vector<std::string>{});
 }
 
 }  // namespace
